The normal integrals go wrong when the interval is wide compared with the standard deviation. getGaussPDFprob returns a probability of about 8 for a half-width of 10000. getGaussPDFrange can return 0 or a number far above 1 when a small variance sits inside a broad range, and it returns NaN or infinity when a limit is infinite. Both should give the correct probability for such intervals, including infinite limits. Intervals that stay within ten standard deviations of their densest point must keep today's results; longer one-sided ranges may shift slightly towards the exact value.

Both integrals go through trapezoid, which always divides the interval it is given into kIntervals, that is 500, equal steps. The step is therefore (b - a) / 500, whatever the width of the density. As long as that step is a small fraction of the standard deviation, the sum is good. Once it grows to several standard deviations, the sample points either step over the peak or land on it and give it the weight of a whole step.

Two inputs show this. For normal_within with ka = 10000 the step is 20. The sample at 0 counts with half weight, the next one is of the order of exp(-200), and the result is 2 * 20 * 0.5 * 0.3989, about 7.98. For getGaussPDFrange with mean 0, variance 1e-6 and the range -100 to 100, the step is 0.4 while the deviation is 0.001. One sample falls exactly on the mean, so the result is about 159.6. With the mean moved to 0.3, the nearest sample is 100 deviations away and the result is 0. The correct answer is 1 in all three cases.

Infinite limits fail for the same reason. With b infinite and a finite the step is infinite, so p comes out infinite when the density at a is not zero. With a infinite as well, a + k * h is minus infinity plus infinity, and p is NaN. An open-ended range is a natural question to put to a function that returns the probability between two limits, so I want that case to work too.

Raising kIntervals would only move the width at which the sum breaks, and it would change every result that is good today. Replacing the sum with std::erf would be tidy, but it would also move ordinary results in their last digits, and timeseries.hpp documents these functions as trapezoidal sums with 500 intervals. I prefer to keep the rule and give it only the part of the interval that carries weight. The file already has a suitable measure in kWidest: its comment says that the integral reaches 1 before ka = 6 and that no probability needs an interval wider than 10.

Cutting at ten deviations from the mean is not enough. A range lying entirely beyond that distance would become empty or reversed, although a range from 11 to 12 deviations still has a small probability that single precision can hold. I therefore measure the cut from the densest point inside the interval: the mean if the interval contains it, otherwise the limit nearest to the mean. Ten deviations further out the density is at most exp(-50) of its value at that point, so what is dropped does not matter even relative to a tiny tail. The remaining interval is at most 20 deviations wide, which keeps the step at or below 0.04 deviations.

For getGaussPDFrange I work with offsets from the mean, computed in double. If the cut were applied to x itself, a mean of 1 with a deviation near 1e-19 would round both cut limits to the same number and the integral would vanish. With offsets the densest point is simply 0 clamped to the limits, and both functions can share one density and one integration routine. The exponent keeps its form, and for variance 1 it has the same value as the present -0.5 * x * x.

Under the new lines ka = 10000 is summed over 0 to 10 and gives 1 in single precision. The range -100 to 100 with variance 1e-6 is summed over -0.01 to 0.01 and also gives 1, and so does the range with the mean at 0.3. A one-sided range such as 1 to 20 with mean 0 and variance 1 is now summed over 1 to 11. Its step falls from 0.038 to 0.02 and its result moves from about 0.15868 to about 0.15866, closer to the exact 0.158655. That is the small shift callers of long ranges can notice.

A negative ka is not a real half-width, but today it gives the negative of the result for its absolute value. The shared routine needs ordered limits, so I integrate up to the absolute value and restore the sign. getGaussPDFka, which the statistics code calls, should see no difference: its search is bounded by the same kWidest, and for half-widths up to 10 nothing is cut.

A test should pin ka = 10000 and an infinite ka at 1, the variance 1e-6 case with the mean both on and off a sample point, and the whole line at 1. A half-line that starts at the mean should give 0.5. A range from 11 to 12 deviations should stay positive, which guards against measuring the cut from the mean. The existing checks on half-widths around 1 cover the ordinary results.

@@ -1,5 +1,7 @@
 // probability.cpp: getGaussPDFka, getGaussPDFprob and getGaussPDFrange, integrals of the
-// normal density by the trapezoidal rule.
+// normal density by the trapezoidal rule, taken over the part of the interval that holds
+// the weight of the density.
+#include <algorithm>
 #include <cmath>
 
 #include "core/fio.hpp"
@@ -12,6 +14,11 @@
 
 constexpr int kIntervals = 500;
 constexpr float kC = 0.3989423F;  // 1 / sqrt(2 pi)
+// Widest reach of an integral, in standard deviations from the densest point of its
+// interval. The single-precision integral over +-ka reaches 1 before ka = 6; no probability
+// needs a wider interval, and the search for ka must end even where rounding keeps the
+// integral just below 1.
+constexpr float kWidest = 10.0F;
 
 // Trapezoidal integral of f over [a, b] with 500 equal intervals; the sum is carried in
 // double so that 500 roundings do not move the single-precision result.
@@ -23,16 +30,33 @@
     return static_cast<float>(h * s);
 }
 
-// Probability of a standard normal variable within +-ka.
+// A normal density as a function of the offset from its mean.
+struct Density {
+    double height;  // its value at the mean
+    double var;
+    double operator()(double x) const { return height * std::exp(-x * x / (2.0 * var)); }
+};
+
+constexpr Density kStandard{kC, 1.0};
+
+// Integral of the density f over the offsets [a, b], a <= b; either may be infinite. The
+// interval is cut kWidest deviations from its densest point, where f has fallen to exp(-50)
+// of its value there or less: the 500 steps then stay below a twentieth of a deviation
+// however wide the interval is, and a range far out in a tail keeps its small probability.
+float weight_between(const Density& f, double a, double b) {
+    const double reach = kWidest * std::sqrt(f.var);
+    const double densest = std::clamp(0.0, a, b);
+    return trapezoid(f, std::max(a, densest - reach), std::min(b, densest + reach));
+}
+
+// Probability of a standard normal variable within +-ka; a negative ka gives the negative
+// of the probability for |ka|.
 float normal_within(float ka) {
-    return 2.0F * trapezoid([](double x) { return kC * std::exp(-0.5 * x * x); }, 0.0, ka);
+    return std::copysign(2.0F * weight_between(kStandard, 0.0, std::fabs(ka)), ka);
 }
 
 constexpr float kTolerance = 1e-5F;
 constexpr int kRefinements = 499;
-// The single-precision integral reaches 1 before ka = 6; no probability needs a wider
-// interval, and the search must end even where rounding keeps it just below.
-constexpr float kWidest = 10.0F;
 
 }  // namespace
 
@@ -77,8 +101,12 @@
         return;
     }
     const double v = var;
-    const double scale = 1.0 / std::sqrt(6.2831855 * v);
-    p = trapezoid([&](double x) { return scale * std::exp(-(x - mean) * (x - mean) / (2.0 * v)); }, a, b);
+    const Density f{1.0 / std::sqrt(6.2831855 * v), v};
+    // Offsets from the mean, in double: a spread far below the rounding of the mean itself
+    // still leaves an interval to integrate over.
+    const double from = static_cast<double>(a) - mean;
+    const double to = static_cast<double>(b) - mean;
+    p = weight_between(f, from, to);
 }
 
 }  // namespace zeview::core
